The `formulas` command lists the formulas of a database and puts remarks beside the ones that are not read in full. In a long list those remarks are easy to miss, and exit code `Found` does not tell how many formulas are unreadable. In the text form, please end with one line on standard error when at least one formula has a remark. It should give the number of formulas and of notes holding them, then how many are unreadable, hidden, have a problem, unproven names or an inexact date. The listing, `--json` runs and exit codes stay as they are.

`listFormulas` walks the notes of a database, hands each formula to `writeFormula`, and keeps one piece of knowledge about the formulas of the whole run: the boolean `all`. It turns false when a reading has the state `Unreadable`, and at the end it chooses between `exitcode::Done` and `exitcode::Found`. Everything else that the walk learns about the formulas goes into the listing and is then forgotten.

That is thin for somebody who runs the command on a real design. `Found` says that at least one formula is unreadable, but not whether it is one or half of them. The other remarks do not reach the exit code at all. A database whose formulas are partly hidden, or read with names that are not proven, ends with `Done`, exactly like one that is read without any remark. The only way to find out is to go through the output line by line.

The visitor already has each `formula.reading` in its hands, so counting there costs almost nothing and needs no second walk. I replace `all` with a small `FormulaTally` and let the exit code follow from `tally.unreadable == 0`. That is the same condition as before, since the counter grows exactly for the readings that used to turn `all` false. A boolean beside the counters would only be a second copy of the same fact.

The counts have to agree with the remarks in the listing, otherwise a reader who checks them against each other loses trust in both. The comment in `remarkOn` states the rule that matters: a problem takes the place of the unproven names, while the remark about a date is joined to what comes before it. `addTo` follows this rule, so a source with a problem is not counted under unproven names as well. A reading can still count under both unproven names and an inexact date. I mention the counterpart in the comment above `remarkOn`, so that whoever changes one function thinks of the other.

Because of that overlap the parts of the line need not add up to the number of formulas. I considered giving each formula one category, the gravest one, but then an inexact date would vanish from the count whenever the same formula has an unproven name. The listing shows both remarks, so the summary counts both. The total stands at the front, and the parts read as statements about it.

Take a database in which two notes hold three formulas: one is unreadable, one is proven and exact, and one has `unproven` `["a", "b"]`, no problem and `exact` false. Under the present lines the three entries are written, `all` becomes false, and the command returns `Found` without another word. Under the new lines the same entries come out and the code is still `Found`, but standard error then gets "3 formulas in 2 notes: 1 cannot be read, 1 with names that are not proven, 1 with a date that says less than the code does".

A second case is a database with one hidden formula in one note. Today `all` stays true and the result is `Done`, with nothing but the remark in the list. Afterwards the result is still `Done`, and the closing line is "1 formula in 1 note: 1 hidden". I leave the exit code alone on purpose: a hidden formula is something its author chose, and scripts may rest on the present meaning of `Found`.

The line belongs on standard error, through `call.console.say()`. `Console` keeps results on one end and remarks on the other, so a summary among the results would disturb whoever pipes the listing into another program. I also keep it out of runs with `--json`. There the readings are already records with `state`, `unproven`, `problem` and `exact`, and a program can count them itself.

When there is nothing to remark, `summaryOf` returns an empty text and nothing is said. A line such as "120 formulas in 14 notes" after a clean run would be noise, and it would change what such a run writes to standard error today. The same holds for a database without formulas: all counters are 0, no part is collected, and the command stays silent.

The place in `listFormulas` matters too. `requireNothingLeftOut` raises when damaged notes were passed over, so a summary behind it would be missing precisely for the databases that are in a bad state. I say it before that call. It covers the notes that could be read, and the error about the damaged ones follows. When the user interrupts the walk, the progress callback raises, and no summary appears, which is right because the counts would be partial.

`Output` gathers its lines and hands them on in large pieces, whereas `say()` writes to the other end. If both go into one log file, the summary could land ahead of the last entries. I therefore flush the output first, and only when there is a summary to say. A receiver that takes no more would then raise its error at this point, and it would come ahead of the one about damaged notes if both apply. I accept that, because the listing is incomplete in that case anyway.

For the wording I use `counted()` for "1 formula" and "2 formulas", and I phrase the parts so that they read correctly with any number. A test should pin down the two examples above, including their exit codes, and a reading with both a problem and unproven names, which must count under the problem alone. It should also check that standard error gets no summary for a clean database or with `--json`, and that a database with damaged notes still gets its summary before the error.

@@ -1,4 +1,5 @@
-// formulas: every formula of a database, as its author wrote it.
+// formulas: every formula of a database, as its author wrote it, and for people a last line that counts
+// those with a remark.
 #include "command/command_functions.h"
 #include "command/command_text.h"
 #include "command/document_walk.h"
@@ -22,7 +23,7 @@
 // In the order of formula::Sureness.
 constexpr QStringView kSureness[] = {u"proven", u"context", u"guess", u"unnamed"};
 
-// What a reader should know of it besides; "" when there is nothing.
+// What a reader should know of it besides; "" when there is nothing. addTo() counts by the same rules.
 QString remarkOn(const Reading& reading) {
   // A problem takes the place of the unproven names. With no problem, unproven ["a", "b"] and
   // exact false, the remark is "read with names that are not proven: a, b; a date in it says less
@@ -37,6 +38,53 @@
     remarks += CommandText::tr("read with names that are not proven: %1").arg(reading.unproven.join(u", "_s));
   if (!reading.exact) remarks += CommandText::tr("a date in it says less than the code does");
   return remarks.join(u"; "_s);
+}
+
+// What the walk found, in numbers. A formula with two remarks counts under both.
+struct FormulaTally {
+  qint64 notes = 0;  // that hold a formula
+  qint64 formulas = 0;
+  qint64 unreadable = 0;
+  qint64 hidden = 0;
+  // Of those that have a source:
+  qint64 withProblem = 0;
+  qint64 unproven = 0;
+  qint64 inexact = 0;
+};
+
+// As remarkOn() has it: a problem takes the place of the unproven names.
+void addTo(FormulaTally& tally, const Reading& reading) {
+  ++tally.formulas;
+  if (reading.state == Reading::State::Hidden) {
+    ++tally.hidden;
+    return;
+  }
+  if (reading.state == Reading::State::Unreadable) {
+    ++tally.unreadable;
+    return;
+  }
+  if (!reading.problem.isEmpty())
+    ++tally.withProblem;
+  else if (!reading.unproven.isEmpty())
+    ++tally.unproven;
+  if (!reading.exact) ++tally.inexact;
+}
+
+// "3 formulas in 2 notes: 1 cannot be read, 1 hidden"; "" when no formula has a remark.
+QString summaryOf(const FormulaTally& tally) {
+  QStringList parts;
+  const auto add = [&parts](qint64 number, const QString& what) {
+    if (number > 0) parts += what.arg(number);
+  };
+  add(tally.unreadable, CommandText::tr("%1 cannot be read"));
+  add(tally.hidden, CommandText::tr("%1 hidden"));
+  add(tally.withProblem, CommandText::tr("%1 with a problem"));
+  add(tally.unproven, CommandText::tr("%1 with names that are not proven"));
+  add(tally.inexact, CommandText::tr("%1 with a date that says less than the code does"));
+  if (parts.isEmpty()) return QString();
+  return CommandText::tr("%1 in %2: %3")
+      .arg(counted(tally.formulas, CommandText::tr("formula"), CommandText::tr("formulas")),
+           counted(tally.notes, CommandText::tr("note"), CommandText::tr("notes")), parts.join(u", "_s));
 }
 
 // Of a design note; a document may hold formulas too, in a button for one.
@@ -87,18 +135,19 @@
 int listFormulas(CommandCall& call) {
   const QString& name = call.arguments.first();
   const std::shared_ptr<Database> store = openStore(call.doors, call.name, name);
-  // all turns false at the first unreadable formula, and the command then exits with
-  // exitcode::Found.
-  bool all = true;
+  // One unreadable formula in it is enough for the command to exit with exitcode::Found.
+  FormulaTally tally;
   qint64 damaged = 0;
   // The note walk takes a visitor, a progress callback and a damaged-note counter.
   // requireNothingLeftOut() raises for damaged notes before the exit code is chosen.
   walkNotes(
       *store,
       [&](const Note& note) {
-        for (const NoteFormula& formula : formulasOf(note)) {
+        const QVector<NoteFormula> formulas = formulasOf(note);
+        if (!formulas.isEmpty()) ++tally.notes;
+        for (const NoteFormula& formula : formulas) {
           writeFormula(call, note, formula);
-          all = all && formula.reading.state != Reading::State::Unreadable;
+          addTo(tally, formula.reading);
         }
         return true;
       },
@@ -107,8 +156,14 @@
         return true;
       },
       [&](NoteId, const QString&) { return ++damaged > 0; });
+  // Said before damaged notes raise, since the others were listed all the same. The list goes first: both
+  // outputs may end in one file.
+  if (const QString summary = summaryOf(tally); !call.json() && !summary.isEmpty()) {
+    call.console.out().flush();
+    call.console.say(summary);
+  }
   requireNothingLeftOut(call, damaged);
-  return all ? exitcode::Done : exitcode::Found;
+  return tally.unreadable == 0 ? exitcode::Done : exitcode::Found;
 }
 
 }  // namespace lens
